The JSON round-trip test claims that comparing the rewritten bytes also covers the table's own names. It does not. If the writer puts a wrong table name, display name or table type into the text, reading that text and writing it again gives the same bytes, and the test passes. The table diff test has a similar blind spot, because both sides of its cases are read from one text. The tests should compare what is read back with the table that was written, including names with quotes, backslashes, tabs and line breaks, so that such a loss is caught.

The random round-trip test writes `table`, reads the text into `back`, and then checks two things: the field snapshots of `back` and `table` are equal, and `writeTableJson(back)` equals `text`. The first check compares the result with the original, but it only receives `fields`. The second check compares one output of the writer with another output of the writer. The comment says that this second check also covers the table's names, and that claim is wrong for one class of faults.

The fault it misses is a loss in the writer. Take a table with the name "Orders", the display name "All orders" and the table type 4, and suppose that `writeTableJson` put the name in both places. The text then holds "Orders" twice, `back.displayName` is "Orders", and writing `back` gives "Orders" twice again. The bytes are equal, the snapshots only look at fields, and the test passes although the display name is gone. With a direct comparison, `back.displayName` is "Orders" where "All orders" is expected, and the test fails on that member.

The same holds for the number. If the writer always put 1 as the table type, the type 4 would come back as 1 and be written as 1 again, so the byte comparison would still succeed. A loss in the reader alone is different: a reader that ignored the 4 and left the default 1 would change the second text, so the present check does catch that. The byte comparison is therefore still useful and stays as it is. What needs correcting is the comment, together with a comparison against the source table.

I put the comparison of `name`, `displayName` and `tableType` into one small helper, `expectSameEntry`, because three tests need it. It uses non-fatal expectations, so one failure shows every member that differs, and it takes a text that says which table is concerned. I could instead compare `writeTableJson(table)` with a literal JSON text. That would pin the layout as well, but it would be a long literal to maintain, and it would not say as plainly which member was lost. `TableDocument` declares no equality operator and this is a test matter, so the helper belongs here and not in the header.

The random collections vary the fields, so I also want a short test that varies the table's own entry. It starts from `sampleTable()` and sets the three members. In each case the name and the display name differ, because equal names would hide a writer that mixes them up. One pair of cases differs only in the table type, 1 against 4, so a fixed number cannot satisfy both. The remaining cases hold characters that JSON has to escape: quotes, backslashes, a tab and a line break.

Those characters are safe to expect. The contract of `writeTableJson` is that it refuses only text that is not valid UTF-8, and `readTableJson` reads what the writer writes. I leave out an invalid UTF-8 name, which has to throw, and I do not try unusual table types such as negative numbers, since the contract does not say which types are meaningful.

The diff test has a related weakness. Each case compares an edited read of `text` with a second read of the same `text`, so anything missing from the text is missing on both sides. For a case without any change the result is an empty list either way. Before the loop I therefore compare `sampleTable()` itself with the table read from `text`. `diffTables` promises an empty result for two equal definitions and matches fields by name, so the separate objects do not matter. I also call `expectSameEntry` there, so the check on the three members does not depend on how much of the table's own entry the diff reports.

Nothing in the library changes, and the existing expectations keep their values. The new code names `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. One limit remains: if the writer and the reader agreed on a wrong key for a member, a round trip would still succeed. Only a check on the text itself could show that, and it is a separate question from whether values survive.

@@ -7,8 +7,10 @@
 #include "reliability/random_collection.h"
 #include "testing/snapshot.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace morvel::interchange {
@@ -32,6 +34,14 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares what a table says of itself, apart from its fields. where names the table in a failure.
+void expectSameEntry(const TableDocument& actual, const TableDocument& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.displayName, expected.displayName) << where;
+    EXPECT_EQ(actual.tableType, expected.tableType) << where;
 }
 
 TEST(TableJson, RandomCollectionsOfEveryKindComeBackByteForByte) {
@@ -47,14 +57,38 @@
         for (const auto& field : *table.fields)
             if (!catalogue::findType(field->FieldType()))
                 field->SetFieldType(catalogue::type::Text);
-        // The test checks two things. Reading must keep every field the snapshot shows, and
-        // writing what was read must give the same bytes again. That second check also covers the
-        // table's names and whatever the snapshot leaves out.
+        // The test checks three things. The table's own entry and every field the snapshot shows
+        // must come back, and writing what was read must give the same bytes again. The bytes
+        // alone prove too little: a value that the writer loses is missing from both texts.
         const std::string text = writeTableJson(table);
         const TableDocument back = readTableJson(text);
+        expectSameEntry(back, table, "seed " + std::to_string(seed));
         EXPECT_EQ(testkit::fieldsSnapshot(*back.fields), testkit::fieldsSnapshot(*table.fields))
             << "seed " << seed;
         EXPECT_EQ(writeTableJson(back), text) << "seed " << seed;
+    }
+}
+
+TEST(TableJson, TableEntryComesBackAsItWasWritten) {
+    // The two names differ in every case, so that one written in place of the other is noticed.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string displayName;
+        std::int32_t tableType;
+    };
+    const std::vector<Case> cases{
+        {"plain", "Orders", "All orders", 1},
+        {"another table type", "Orders", "All orders", 4},
+        {"quotes and backslashes", R"(Orders "new")", R"(C:\Orders\"new")", 4},
+        {"tab and line break", "Orders\tnew", "All\norders", 4},
+    };
+    for (const Case& c : cases) {
+        TableDocument table = sampleTable();
+        table.name = c.name;
+        table.displayName = c.displayName;
+        table.tableType = c.tableType;
+        expectSameEntry(readTableJson(writeTableJson(table)), table, c.what);
     }
 }
 
@@ -173,6 +207,10 @@
          {R"(Renamed "Customer" to "customer")"}},
     };
     const std::string text = writeTableJson(sampleTable());
+    // Both sides of each case are read from this text, so a loss in the text itself could go
+    // unnoticed there. The text must first read back as the sample it was written from.
+    EXPECT_EQ(diffTables(sampleTable(), readTableJson(text)), std::vector<std::string>{});
+    expectSameEntry(readTableJson(text), sampleTable(), "sample");
     for (const Case& c : cases) {
         TableDocument after = readTableJson(text);
         c.edit(after);
